When a rebuild replaces an existing site in a nearly full folder, the space check reserves room for one temporary file per writer. A site is therefore refused for lack of space even when it would fit if its pages were written one at a time. The number of threads should not decide whether a site can be built. Such a build, and its dry run, should go ahead with a single writer, even if the caller asked for more. A site that does not fit that way either must still be refused with the same message as today.

CheckSpace turns the planned number of writers directly into a space requirement. It sets in_flight to writers_ and hands that to CheckSiteFits, which requires room for that many of the largest replaced files on top of the new site. This is correct for the build as planned, because an old file lives until its replacement is renamed over it. However, the check treats the plan as fixed. If the balance fails with four temporaries, the build is refused, although the same site written one page at a time might need only a quarter of that extra room.

The gap only matters when old files are replaced. The quick test, FitAsTheyAre, already accepts any site whose new files fit into the free space without counting what they replace. What remains is the tight case: a rebuild over an earlier site, where most of the room comes from the old files. That is an ordinary situation on a small disk, and the writer count is probably something the user never chose. The files are the same whatever the number of writers, so refusing the site to preserve concurrency is the wrong trade.

Take a block size of 4096, writers_ at 4 and 100 planned files including style.css, each 40960 bytes long and each replacing a file that occupies 40960 bytes. With 81920 bytes free, FitAsTheyAre fails, since the new files take 4096000 bytes. The present code then asks for four temporaries, 163840 bytes beyond what the old files give back, and the build is refused. One temporary needs 40960 bytes, which is half of what is free.

With the new code, FitInFlight leaves the four largest replaced files out of the room. That gives 81920 plus 96 times 40960, or 4014080 bytes, which is less than 4096000. For one writer it leaves out a single file and gets 4136960 bytes, which is enough. CheckFits therefore sets writers_ to 1, and CheckSiteFits receives one temporary in flight. With only 20480 bytes free, one writer has 4075520 bytes of room, still too little, so writers_ stays 4 and the refusal is the one given today.

I considered calling CheckSiteFits in a loop with fewer writers and catching its exception. That would use a failure as ordinary control flow, could swallow an unrelated exception, and would look up every old file again on each attempt. Instead, CheckFits collects the allocated sizes once, sorts them largest first and does the arithmetic twice. CheckSiteFits still runs last and remains the only place that refuses a site, so the wording of the error stays in one place. The cost is one extra AllocatedSize lookup per file, paid only when the quick test has failed and more than one writer is planned.

I also considered settling on the largest number of writers that fits, such as two or three. Pages take their names in page order, so with several writers a finished file probably can wait for an earlier one, which makes the temporary count less certain close to the limit. A single writer has exactly one temporary to account for. In a folder this full, that certainty is worth more than a little speed, and the rule is easier to explain.

The bytes counted in also_needed need care. CheckSpace subtracts them from space->free_bytes and clamps the result at zero, which loses the size of the shortfall when they exceed the free space. If the new comparison used that clamped figure, it could conclude that one writer fits when it does not, and the refusal would then quote a different amount. I therefore keep the unreduced figure in whole and add also_needed to the needed side inside FitInFlight. The quick test keeps using the reduced figure as before.

Changing writers_ in CheckSpace only works if the pages are written afterwards with the updated value. The check has to come before the first file is written in any case, and writers_ is an ordinary member that the later page writing should read, so nothing else should need to change. The comment on Writers has to say that its answer is the number used when there is room, because it is no longer always the final number. A dry run should reach the same decision, since its file system passes the free space and allocated sizes through from the real one.

The edge cases in the arithmetic are small. A file that replaces nothing has an allocated size of 0, sorts to the end and adds no room. If fewer files are planned than there are writers, the loop over the remaining sizes simply does not run. A block size of 0 is treated as 1, as FitAsTheyAre does. A build that already has one writer skips the new work entirely and goes straight to CheckSiteFits.

A test should use a file system that allows concurrent replacements and reports fixed free space and allocated sizes. With the first example it should assert that a build asking for four writers succeeds, that its dry run succeeds too, and that never more than one replacement is open at a time. With the second example it should assert that the build is refused with the message for four temporaries. A third case with also_needed larger than the free space should pin down that the refusal text does not change.

@@ -113,7 +113,8 @@
   void MakePage(TPageWork& work, int i) const;
   // The page's bytes as written: its HTML itself, or its encoded form.
   const std::vector<std::string_view>& EncodedPage(TPageWork& work) const;
-  // How many threads write the pages.
+  // How many threads write the pages when the folder has room for their
+  // temporaries (see CheckFits).
   int Writers() const;
   // Makes and writes page i with `work`, measured into `built`; returns
   // the bytes of its menus and bars. The page takes its name in page order
@@ -122,6 +123,10 @@
   // The sizes of every file the build will write, checked against the
   // folder's free space before the first is written.
   void CheckSpace(const std::string& css);
+  // Throws when the files do not fit into the folder, whose free space is
+  // `space`, beside the old ones they replace. A site that fits only with one
+  // temporary at a time is left to one writer.
+  void CheckFits(const std::vector<TPlannedFile>& files, const TFolderSpace& space);
   // Throws, as the write would, for a target that cannot be replaced.
   void CheckTargets();
   // The pages' sizes from the template's shape, without filling most pages:
@@ -234,6 +239,22 @@
     taken += blocks * block;
   }
   return true;
+}
+
+// True when the files and `besides` bytes more fit into the free space with
+// `in_flight` temporaries at a time, by the balance of CheckSiteFits.
+// `replaced` holds the room of the files replaced, largest first: all of them
+// give it back, but the `in_flight` largest are needed once more for the
+// temporaries, so only the others add to the free space.
+bool FitInFlight(const std::vector<TPlannedFile>& files, const std::vector<uint64_t>& replaced,
+                 const TFolderSpace& space, size_t in_flight, uint64_t besides) {
+  const uint64_t block = std::max<uint64_t>(space.block_size, 1);
+  uint64_t needed = besides;
+  for (const TPlannedFile& file : files)
+    needed += (file.bytes / block + (file.bytes % block != 0)) * block;
+  uint64_t room = space.free_bytes;
+  for (size_t k = in_flight; k < replaced.size(); ++k) room += replaced[k];
+  return needed <= room;
 }
 
 // UTF-8 takes at most three bytes for a Windows-1251 one; a page may gain a
@@ -273,6 +294,7 @@
   // cannot be told is not sized.
   std::optional<TFolderSpace> space = fs_.FolderSpace(folder_);
   if (!space) return;
+  const TFolderSpace whole = *space;
   const uint64_t besides = options_.also_needed;
   space->free_bytes = space->free_bytes > besides ? space->free_bytes - besides : 0;
   std::vector<TPlannedFile> files;
@@ -281,8 +303,6 @@
     for (const TSitemapFile& part : sitemaps_) files.push_back({part.name, part.bytes.size()});
   };
   const bool exact_by_shape = !windowed_ && !utf8_;
-  // Each writer has one temporary in flight.
-  const size_t in_flight = static_cast<size_t>(writers_);
   if (PlanByShape(files, !exact_by_shape)) {
     add_rest();
     // The files replaced give their room back and need at most the largest
@@ -290,7 +310,7 @@
     // the free space as they are fits; only a tighter one is measured
     // exactly and has each old file looked up.
     if (FitAsTheyAre(files, *space)) return;
-    if (exact_by_shape) return CheckSiteFits(fs_, folder_, files, in_flight, besides);
+    if (exact_by_shape) return CheckFits(files, whole);
     files.clear();
   }
   for (int i = 0; i < g_.Pages().Count(); ++i) {
@@ -300,7 +320,25 @@
     files.push_back({g_.Pages()[i].PageUrl, size});
   }
   add_rest();
-  if (!FitAsTheyAre(files, *space)) CheckSiteFits(fs_, folder_, files, in_flight, besides);
+  if (!FitAsTheyAre(files, *space)) CheckFits(files, whole);
+}
+
+void TSiteBuild::CheckFits(const std::vector<TPlannedFile>& files, const TFolderSpace& space) {
+  // Each writer has one temporary in flight. The files are the same whatever
+  // the number of writers, so a folder too full for all their temporaries but
+  // not for a single one gets the site from one writer.
+  const uint64_t besides = options_.also_needed;
+  if (writers_ > 1) {
+    std::vector<uint64_t> replaced;
+    replaced.reserve(files.size());
+    for (const TPlannedFile& file : files)
+      replaced.push_back(fs_.AllocatedSize(FilePathIn(folder_, file.name)));
+    std::sort(replaced.rbegin(), replaced.rend());
+    if (!FitInFlight(files, replaced, space, static_cast<size_t>(writers_), besides) &&
+        FitInFlight(files, replaced, space, 1, besides))
+      writers_ = 1;
+  }
+  CheckSiteFits(fs_, folder_, files, static_cast<size_t>(writers_), besides);
 }
 
 int TSiteBuild::Writers() const {
